When a sale or refund cannot reach the server, the Basket is supposed to stay exactly as it was, so that the operator can try again. Today SendBasket has already written this computer's name into the Basket before the call, and the name stays there after a network error. Leave the Basket untouched when the call fails. The server must still receive the computer name with every sale and refund, and an accepted one must still end up with the name and its number in the Basket. Return values, messages and the handling of refusals stay as they are.

SendBasket works directly on t.basket through the reference b. Once it knows that there is at least one line, it writes t.sys.computerName into b.computerName and then passes the same b to commitRefund or commitSale inside RemoteCall. If the status is not ok, it returns 0, and the comment on that line says that the Basket stays for another try. The Basket does stay, but not as it was: the name has already been written into it. The header makes the stricter promise, because it describes a network failure as leaving the Basket unchanged.

The cause is the order of the work. The name is something the server needs in the request, yet it is stored in the live record before anyone knows whether the request will arrive. The damage is small, since a second attempt writes the same name again. Still, the record then carries a trace of a commit that never took place, and any code that compares the Basket before and after a failed attempt, or sets it aside, works with a record that differs from the one the operator rang up.

A concrete case shows it. Take a Basket with two lines, an empty computerName, and "TILL3" as t.sys.computerName, and let the call fail. Under the present lines SendBasket returns 0 and computerName in the Basket reads "TILL3". With the new lines it also returns 0, but computerName is still empty and the rest of the record is as it was, because the failing path never writes to t.basket at all.

I could save the old name and put it back on failure. That fixes the visible symptom, but it keeps the pattern of changing the live record first and repairing it later, and a future field that is filled in for the server would need its own repair. I prefer to send a copy. StampedCopy takes a const Terminal, copies the Basket, writes the name into the copy and returns it. The failing path then needs no clean-up, because nothing was changed. The cost is one copy of a TransactionRecord, just under 32 KB, per commit. That is negligible next to a remote call, and DiscardSale already builds a temporary of the same type.

I also want the call itself to be unable to touch the Basket, so I move it into CallCommit, which receives only the Services, the kind, a const record and the result. It has no Terminal and therefore no way to reach t.basket. The choice between Op::kCommitRefund and Op::kCommitSale, the kNetworkError failure text and the choice of server method are the same as before. Both operations accept the record as a const reference, so passing a const copy needs no change in the server interface.

The copy has one consequence that is easy to miss. On acceptance the Basket holds the computer name today, simply because it was written there at the start. If I only switched to a copy, an accepted sale would lose the name in t.basket, and whatever reads the finished record afterwards, probably the receipt or the log, could notice. EnterAccepted therefore writes the name into the Basket together with the number. I write these two fields rather than assigning the whole copy back, so that it stays plain what acceptance adds to the record.

The numbers themselves do not move. For an answer of r = 150 the present code sets b.number and t.live.nextTransactionNumber to 129 and passes 130 to KeepNextNumber, and EnterAccepted does the same. The result of KeepNextNumber is still deliberately ignored, for the reason its comment gives: the failure has been reported and the commit stands. SendBasket still returns 150. Both the sale path and the refund path take that return value as the outcome, so it must not change.

A refusal needs no new handling. For an answer such as 5 the message box appears and DiscardSale then replaces the whole record, so it makes no difference to the end result whether the name was in the Basket before. An empty Basket still returns 0 before anything is copied or sent. The variable refund stays in SendBasket because the refusal branch uses it to pick the right text, and CallCommit works out its own from kind.

A test should fill a Basket, keep a byte copy of it, make the server call fail, and compare the record with that copy afterwards, once for CommitKind::kSale and once for CommitKind::kRefund. A second test should check that the record the server receives carries the computer name even though the Basket did not hold it beforehand. A third should pin down acceptance: for r = 150 the Basket has number 129 and the computer name, and the kept next number is 130.

@@ -1,4 +1,6 @@
 // Operations 9 and 10: the call, the server's answer and the number it hands out.
+// The server is sent a copy of the Basket; the Basket itself changes only once the server has
+// answered.
 #include "payment/commit_path.h"
 
 #include <span>
@@ -12,6 +14,7 @@
 #include "serverlink/remote_call.h"
 #include "serverlink/server_api.h"
 #include "serverlink/terminal.h"
+#include "serverlink/transaction_record.h"
 
 namespace orvo {
 namespace {
@@ -45,6 +48,36 @@
   return "Invalid number";
 }
 
+// The record as the server is to see it: the Basket with this computer's name. It is a copy,
+// so a call that fails leaves the Basket as it was.
+TransactionRecord StampedCopy(const Terminal& t) {
+  TransactionRecord stamped = t.basket;
+  WriteText(stamped.computerName, t.sys.computerName);
+  return stamped;
+}
+
+// Makes the one call that `kind` asks for and puts the server's answer into r. The failure
+// has been shown when it returns non-ok.
+Status CallCommit(Services& sys, CommitKind kind, const TransactionRecord& stamped,
+                  std::int32_t& r) {
+  const bool refund = kind == CommitKind::kRefund;
+  return RemoteCall(*sys.ui, refund ? Op::kCommitRefund : Op::kCommitSale,
+                    CallFailure::kNetworkError, [&] {
+                      return refund ? sys.server->commitRefund(stamped, r)
+                                    : sys.server->commitSale(stamped, r);
+                    });
+}
+
+// Enters the accepted answer r: the Basket gets the name it was sent with and its number.
+void EnterAccepted(Terminal& t, std::int32_t r) {
+  WriteText(t.basket.computerName, t.sys.computerName);
+  t.basket.number = r - 21;
+  t.live.nextTransactionNumber = r - 21;
+  // Kept at once: a restart without the server must not propose this number again. A file
+  // that cannot be written has been reported; the commit stands.
+  (void)KeepNextNumber(t, r - 20);
+}
+
 }  // namespace
 
 const char* RefusalText(std::int32_t r) { return Lookup(kSaleRefusals, r); }
@@ -58,15 +91,12 @@
 
 std::int32_t SendBasket(Sale& sale, CommitKind kind) {
   Terminal& t = sale.t;
-  TransactionRecord& b = t.basket;
-  if (b.lineCount() == 0) return 0;
-  WriteText(b.computerName, t.sys.computerName);
+  if (t.basket.lineCount() == 0) return 0;
 
   const bool refund = kind == CommitKind::kRefund;
+  const TransactionRecord stamped = StampedCopy(t);
   std::int32_t r = 0;
-  const Status s = RemoteCall(
-      *t.sys.ui, refund ? Op::kCommitRefund : Op::kCommitSale, CallFailure::kNetworkError,
-      [&] { return refund ? t.sys.server->commitRefund(b, r) : t.sys.server->commitSale(b, r); });
+  const Status s = CallCommit(t.sys, kind, stamped, r);
   if (!s.ok()) return 0;  // "Network error" shown; the Basket stays for another try
 
   if (r < kAcceptedFrom) {
@@ -75,11 +105,7 @@
     DiscardSale(sale);
     return 0;
   }
-  b.number = r - 21;
-  t.live.nextTransactionNumber = r - 21;
-  // Kept at once: a restart without the server must not propose this number again. A file
-  // that cannot be written has been reported; the commit stands.
-  (void)KeepNextNumber(t, r - 20);
+  EnterAccepted(t, r);
   return r;
 }
 
